Numbered lists in the command-line help always count 1, 2, 3, whatever the help page asks for. A list split around a note or a table starts over at 1, and steps lettered a, b, c or numbered in Roman numerals come out as plain numbers. Text that says "see step 4" or "step b" then points at nothing.

Please honour `start` and `type` on `<ol>`, and `value` on the items of a numbered list. Where a number cannot be read or the style is unknown, keep the present numbering. Lists without these attributes, and bulleted lists, must look as they do now.

The state of the open lists in `helpText` is a `std::vector<int>`, where 0 means an unordered list and any other value is the next number. When an `ol` tag opens, the code pushes 1 and never looks at the tag's attributes. When an `li` comes, it prints `lists.back()++` through `std::to_string` and appends a dot and a space. A numbered list therefore can only start at 1 and can only use decimal numbers.

For a help page this loses meaning and not just decoration. Authors use `start` to carry a procedure on after an interruption, and `type` so that substeps can be cited as "step b". In the terminal the reader gets a reference and a list that do not agree. The host passes its help page's HTML to `helpText` together with a topic, so this text is what a command-line user reads.

Take `<ol start="4"><li>Save</li><li>Close</li></ol>`. Today the push stores 1, the indent becomes two columns, and the items read "1. Save" and "2. Close". With `start` honoured, the list stores 4 and they read "4. Save" and "5. Close". The indent stays the same, because `setIndent` still depends only on `lists.size()`.

The single `int` cannot simply be given another starting value. HTML allows a list to start at 0 or below, and the present test `lists.back() > 0` would take such a list for an unordered one and print dashes. The number style also has to be kept somewhere for each list. I therefore replace the `int` with a small struct, `OpenList`, which holds whether the list is ordered, its style and its next number. The vector remains a stack of open lists, so nesting works as before: an inner list has its own counter and style, and the outer one carries on afterwards.

To read the attributes I use the existing `attribute()` helper. It keeps the letter case of the value, and that matters here, because `type="a"` and `type="A"` ask for different marks. I must not lower-case the value the way `helpText` probably does when it compares topic names.

The number needs a little parsing of its own. `std::from_chars` into an `int` suits this, since it reports overflow and throws nothing, whereas `std::stoi` would throw on an empty string, which is the usual case of an absent attribute. HTML permits leading white space and a plus sign, neither of which `from_chars` accepts, so `wholeNumber` steps over them. The plus sign is skipped only when a digit follows, so "+-5" is rejected and not read as -5.

Text after the digits is ignored, which is how browsers read these attributes as well. It has a practical side, because an unquoted value runs up to the next white space, so `<ol start=3/>` yields "3/" and should still mean 3. If there are no digits, or the number does not fit an `int`, the result is `nullopt`. For `start` that falls back to 1, and for `value` the item takes the next number as it would today.

One overflow hazard deserves care. If a page says `start="2147483647"`, incrementing an `int` after the first item would be undefined behaviour. I keep the counter in the struct as `int64_t` while the parser accepts only the range of `int`, so no page of realistic size can bring the counter to its limit.

Letters are not plain base 26, because there is no zero digit: after z comes aa. Taking `(n - 1) % 26` for the letter and `(n - 1) / 26` for the rest gives this. For 26 the letter index is 25 and the rest is 0, so the mark is "z". For 27 the index is 0 and the rest is 1, which gives "aa". Roman numerals are built from a table that includes the subtractive pairs, so 4 becomes "iv" and 9 becomes "ix".

Neither style can show every number. Letters have nothing for zero or negative values, and Roman numerals stop at 3999 in their usual form. Outside those ranges `listNumber` returns the decimal number, so an item never loses its mark. A `type` other than the five HTML defines gives style '1', which is today's output.

For a second example, `<ol type="a"><li>Open</li><li value="4">Draw</li><li>Close</li></ol>` prints "1. Open", "2. Draw" and "3. Close" today. With the new code the first item is "a. Open", the second sets the counter to 4 and prints "d. Draw", and the third continues with "e. Close". Assigning `value` to the counter before it is used is enough to get this continuation, and it matches what HTML specifies.

I do not give `value` any effect in a bulleted list or on an item outside a list. Those items print "- " and have no counter for it to act on. The same goes for `start` and `type` on `ul`: the attributes are read only when the tag is `ol`, so bulleted lists keep their dashes. A numbered list without attributes gets the defaults of `OpenList`, style '1' and next number 1, and comes out as before.

The marks can now be longer than a short number. `TextWriter` receives the mark as a string through `hanging`, and it probably needs no change for wrapped lines, as long as it measures the mark itself. The comment on its constructor, however, says that a width of 20 leaves room beside indents and list marks. "mmmdccclxxxviii. " for 3888 takes 17 columns, so with a list indent of two only one column remains. I limit that comment to short list marks and leave the minimum width alone, since raising it would alter output for callers who pass a small width.

Tests should pin down a list that starts at 4, one that starts at 0 to prove that it is not taken for a bulleted list, and a `value` in the middle of a list with the item after it. For styles, the useful cases are 26 and 27 in letters, 4 and 9 in Roman numerals, both letter cases, and zero with `type="a"`, which should show "0. ". An unreadable `start="x"` should still count from 1, and an ordered list nested in a lettered one should leave the outer letters undisturbed. A wrapped item with the mark "aa. " would confirm that its second line stays under the text.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/os.h"
@@ -193,6 +195,20 @@
     return {};
 }
 
+// The whole number an attribute's value starts with, or nullopt when there is none or it does not
+// fit an int. Text after the digits is ignored, so the "3/" of "<ol start=3/>" still gives 3.
+std::optional<int> wholeNumber(std::string_view s) {
+    size_t k = 0;
+    while (k < s.size() && std::isspace(static_cast<unsigned char>(s[k]))) ++k;
+    // from_chars takes a minus sign but no plus sign. The plus is skipped only before a digit, so
+    // "+-5" is no number.
+    if (k + 1 < s.size() && s[k] == '+' && std::isdigit(static_cast<unsigned char>(s[k + 1]))) ++k;
+    int v = 0;
+    const std::from_chars_result r = std::from_chars(s.data() + k, s.data() + s.size(), v);
+    if (r.ec != std::errc()) return std::nullopt;
+    return v;
+}
+
 // Counts the characters of UTF-8 text (for wrapping).
 size_t columns(std::string_view s) {
     // A byte of the form 10xxxxxx continues a character and is not counted, so a two-byte letter
@@ -203,10 +219,65 @@
     return n;
 }
 
+// A list whose end tag has not come yet.
+struct OpenList {
+    bool ordered = false;
+    char style = '1';  // '1', 'a', 'A', 'i' or 'I', as the type attribute of <ol> spells them
+    // Wider than the int that wholeNumber gives, so counting on from the largest start is safe.
+    int64_t next = 1;
+};
+
+// The style a type attribute asks for. Letter case matters: "a" and "A" are different styles. An
+// absent or unknown type gives plain numbers.
+char listStyle(std::string_view type) {
+    constexpr std::string_view kStyles = "1aAiI";
+    if (type.size() != 1 || kStyles.find(type[0]) == std::string_view::npos) return '1';
+    return type[0];
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa". There is no digit for zero, hence the n - 1 in both places.
+std::string letterNumber(int64_t n) {
+    std::string out;
+    for (; n > 0; n = (n - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return out;
+}
+
+// Lower-case Roman numerals. The pairs such as "iv" are parts of their own, so taking the largest
+// part that fits, again and again, gives the usual spelling.
+std::string romanNumber(int64_t n) {
+    static constexpr struct {
+        int value;
+        std::string_view letters;
+    } kParts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                  {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                  {5, "v"},    {4, "iv"},   {1, "i"}};
+    std::string out;
+    for (const auto& part : kParts)
+        for (; n >= part.value; n -= part.value) out += part.letters;
+    return out;
+}
+
+// The number of a list item in the style of its list, without the dot. A number the style cannot
+// show (below 1, or above 3999 in Roman numerals) is written in decimal.
+std::string listNumber(int64_t n, char style) {
+    std::string out;
+    if ((style == 'a' || style == 'A') && n > 0)
+        out = letterNumber(n);
+    else if ((style == 'i' || style == 'I') && n > 0 && n < 4000)
+        out = romanNumber(n);
+    else
+        return std::to_string(n);
+    if (style == 'A' || style == 'I')
+        for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // Writes the pieces as text: blocks on lines of their own, paragraphs wrapped.
 class TextWriter {
 public:
-    // Widths below 20 are raised to 20, which leaves room for text beside indents and list marks.
+    // Widths below 20 are raised to 20, which leaves room for text beside small indents and short
+    // list marks. A long Roman numeral can still fill most of such a line.
     explicit TextWriter(size_t width) : m_width(std::max<size_t>(width, 20)) {}
 
     // Adds one word to the line being filled. White space is only noted by space() and written
@@ -359,7 +430,7 @@
     TextWriter out(width);
     int pre = 0;
     bool skip = false;       // inside <head>, <script> or <style>
-    std::vector<int> lists;  // per open list: 0 unordered, else the next number
+    std::vector<OpenList> lists;  // the innermost list last
     int cells = 0;           // cells of the table row so far
     for (size_t k = from; k < to; ++k) {
         const Piece& p = pieces[k];
@@ -421,7 +492,15 @@
             // Only an outermost list is set off by blank lines; a nested one follows its item
             // directly.
             out.breakLine(lists.empty());
-            lists.push_back(n == "ol" ? 1 : 0);
+            OpenList list;
+            if (n == "ol") {
+                list.ordered = true;
+                list.style = listStyle(attribute(p.attributes, "type"));
+                // A start of zero or below is valid; one that is absent or unreadable counts
+                // from 1.
+                list.next = wholeNumber(attribute(p.attributes, "start")).value_or(1);
+            }
+            lists.push_back(list);
             out.setIndent(2 * lists.size());
         } else if (n == "/ul" || n == "/ol") {
             out.breakLine();
@@ -433,12 +512,17 @@
         } else if (n == "li") {
             out.breakLine();
             // The number goes up as it is used, and each open list has its own: an inner list
-            // counts from 1 and the outer one then carries on. An item outside any list gets a
-            // dash.
-            if (!lists.empty() && lists.back() > 0)
-                out.hanging(std::to_string(lists.back()++) + ". ");
-            else
+            // counts from its own start and the outer one then carries on. An item outside any
+            // list gets a dash.
+            if (!lists.empty() && lists.back().ordered) {
+                OpenList& list = lists.back();
+                // A value on the item renumbers it, and the items after it count on from there.
+                if (std::optional<int> value = wholeNumber(attribute(p.attributes, "value")))
+                    list.next = *value;
+                out.hanging(listNumber(list.next++, list.style) + ". ");
+            } else {
                 out.hanging("- ");
+            }
         } else if (n == "dd") {
             out.breakLine();
             out.setIndent(4 + 2 * lists.size());
